The tests that expect a conversion to fail say too little when they break. A build that wrongly succeeds stops the test without telling what it wrote, and the cases after it go unjudged. A wrong error kind is not reported by its name, and a message that ends at its colon with no reason behind it still passes. One failed build is checked for its message but not its kind. Make these tests report what the conversion really returned, and require a reason after the colon. Also pin that processing, file and zip errors keep their text and carry no system code.

The tests around conversion errors all follow one pattern. They assert that the Result is false, then, in all places but one, compare error().kind(), then look at error().message(). The checks themselves are right, but they tell a reader little when one of them breaks, and they let one kind of poor message through.

The leading ASSERT_FALSE is there for a reason. Result::error() reads std::get<1> from a variant, so calling it on a Result that holds a path throws std::bad_variant_access. The assertion protects the lines after it, but the price is that the whole test function ends there. In the loop over the error cases, that means one case that wrongly succeeds hides the verdict on every case after it.

Take the loop with a BMP cover that the converter one day accepts by mistake. Under the present lines ASSERT_FALSE(result) fails, prints the case's name and leaves the test. Neither the written path nor the state of the later cases appears. What I want to read instead is that the expected text was "file error: Unsupported EPUB cover image format" and that the actual outcome was "wrote " followed by the path of the book, with the loop moving on to the next case.

The kind has a similar problem. BookBuilderError::Kind is an enum class without a printer for GoogleTest, so EXPECT_EQ on two kinds cannot show the names. The package already has kind_name, which gives "file", "zip" or "processing". Comparing text that contains this name is as strict as comparing the enumerators, because each kind has a name of its own.

A PrintTo overload for Kind would be the other route. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the brevane namespace itself and not in the anonymous namespace of the tests. A definition there could clash with the same one in another test file, and it would do nothing about the early exit. I prefer plain strings.

So I start with two small functions. error_text joins a kind's name and a message into one line, such as "file error: Failed to write EPUB file: ". outcome turns any Result<std::string> into a line: the path with "wrote " before it on success, or error_text of its error on failure. Since outcome looks at the Result before it touches either side, it is safe for both states, and no ASSERT is needed to guard it.

Where the whole message is known, EXPECT_EQ on outcome is enough. That suits the rebuild with the unsupported cover, whose message is compared in full today. The comparison stays exact and now includes the kind, which that place does not check at present. Kind::File is the right expectation, because the header states that the writer reports cover failures as File.

Where the system adds its own words, only the start can be compared. For this I add reports, which returns an AssertionResult and prints both the expected start and the actual outcome. Returning an AssertionResult rather than a bool is what puts both texts into the failure output without each caller having to stream them.

The same function can close the gap in the messages. Today the check on the final write only asks for a message that starts with "Failed to write EPUB file: ". A converter that returned exactly this text, with nothing after the colon, would pass, although a user could not tell from it what went wrong. With reports, the expected text "file error: Failed to write EPUB file: " ends in a colon and a space, the actual text has the same length, and the check fails with "no reason follows the colon". A message that goes on with the system's reason, for instance "Is a directory", still passes.

This rule must not reach starts that are complete messages. "Unsupported EPUB cover image format" has no trailing colon, so an actual message of equal length is accepted as it is now. The rule is probably already met by the converter, since the existing comment on the cases speaks of a reason that the system adds after the colon. That comment has to mention the new demand as well, or it would describe the comparison as looser than it is.

Going from ASSERT to EXPECT also changes what happens after a failure in the test that keeps the earlier book. If the second build wrongly succeeds, the comparison of the file with its earlier bytes still runs, which is useful, because it shows whether the book was in fact overwritten. After the third build the listing of the output folder runs too. Neither step reads error(), so continuing is safe. The first build remains an ASSERT, because its path is dereferenced right after it, and it gains the outcome as its message.

No check gets weaker through this. The false state of the Result is implied by the text, because a success reads "wrote " and can never start with "file error: ". Kind and message are both contained in the compared line. In the loop the name of the case is still streamed, so a failure can be traced to its entry.

The last piece concerns the error type itself. The present test pins that BookBuilderError::io takes its message from the system code and keeps that code. The factories generation, file and zip are not covered beside it, though the header says that code() is empty for kinds other than Io. A caller that tests code() for a cause would be misled if one of these started to carry a stray value. The factories pass only a kind and a message to the constructor, whose code parameter defaults to an empty std::error_code, so the expectation follows directly from the header.

I write this as a test of its own, with one row per factory, and pass each error through a Result before describing it. BookBuilderError::generation("no chapters") has to read "processing error: no chapters", which pins the unusual name as well as the text. This also exercises outcome on known errors, so the description that the conversion tests rely on is itself checked. The converter does not change, and the expectations are ones I judge it to meet already.

@@ -67,6 +67,35 @@
                           const std::string& file_name = "book.epub") {
   return convert_markdown_to_epub(work.markdown_path().string(), title, file_name, include_math_css,
                                   {work.output_dir().string()}, std::move(options));
+}
+
+// An error as one line: the name of its kind, then its message. The tests compare this text rather
+// than the kind itself, because GoogleTest has no name to print for a kind.
+std::string error_text(BookBuilderError::Kind kind, const std::string& message) {
+  return fmt::format("{} error: {}", kind_name(kind), message);
+}
+
+// What a conversion came to, whichever way it ended. Unlike error(), which throws when the result
+// holds a path, this is safe to call before knowing whether the build failed.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "wrote " + *result : error_text(result.error().kind(), result.error().message());
+}
+
+// Whether the conversion failed with this kind and a message that starts this way. A start that
+// ends in a colon announces a reason, so a message that stops there is refused: it would leave the
+// user without the cause.
+::testing::AssertionResult reports(const Result<std::string>& result, BookBuilderError::Kind kind,
+                                   const std::string& message_start) {
+  const std::string actual = outcome(result);
+  const std::string expected = error_text(kind, message_start);
+  if (!actual.starts_with(expected)) {
+    return ::testing::AssertionFailure()
+           << "expected a start of \"" << expected << "\" but got \"" << actual << "\"";
+  }
+  if (expected.ends_with(": ") && actual.size() == expected.size()) {
+    return ::testing::AssertionFailure() << "no reason follows the colon in \"" << actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -847,7 +876,8 @@
   // follows instead, so the text is invalid.
   write_file(dir.path() / "latin1" / "content.md", "# Caf\xE9\n");
   // Only the start of the message is compared, which leaves room for the reason the system adds
-  // after the colon in some cases.
+  // after the colon in some cases. Where the start ends at the colon, some reason has to follow,
+  // but its wording is left to the system.
   struct Case {
     std::string name;
     std::string markdown;
@@ -878,10 +908,8 @@
     options.cover_image_path = c.cover;
     auto result =
         convert_markdown_to_epub(c.markdown, "T", "book.epub", true, {c.output_dir}, options);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.name;
-    EXPECT_TRUE(result.error().message().starts_with(c.message_start))
-        << c.name << ": " << result.error().message();
+    // Not an ASSERT: a case that wrongly succeeds must not keep the later cases from being judged.
+    EXPECT_TRUE(reports(result, c.kind, c.message_start)) << c.name;
     // A path below a regular file simply counts as not existing, so the check also works for the
     // case whose output folder cannot be made.
     EXPECT_FALSE(fs::exists(fs::path(c.output_dir) / "book.epub")) << c.name;
@@ -891,7 +919,7 @@
 TEST(BookFailureTest, FailedBuildKeepsTheEarlierBookAndLeavesNoTemporary) {
   WorkFolder work("# A\n\ntext\n");
   auto first = build(work, "A", {});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << outcome(first);
   // Kept in memory so that the file can be compared byte for byte after the failed build.
   const std::string earlier = read_file(*first);
 
@@ -900,8 +928,10 @@
   // thus judged by its name before anything is opened.
   bad_cover.cover_image_path = (work.root() / "cover.bmp").string();
   auto second = build(work, "A", bad_cover);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "Unsupported EPUB cover image format");
+  // The whole message is known here, so it is compared in full. The test goes on after a mismatch,
+  // since the next check tells whether the earlier book was overwritten.
+  EXPECT_EQ(outcome(second),
+            error_text(BookBuilderError::Kind::File, "Unsupported EPUB cover image format"));
   EXPECT_EQ(read_file(*first), earlier);
 
   // A book name taken by a folder: the final write fails, nothing is left behind.
@@ -909,10 +939,8 @@
   // Here the book itself can be built and only the last step fails, as a file cannot take the
   // place of a folder. This is the moment at which a temporary file could be left behind.
   auto third = build(work, "A", {}, true, "taken.epub");
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().kind(), BookBuilderError::Kind::File);
-  EXPECT_TRUE(third.error().message().starts_with("Failed to write EPUB file: "))
-      << third.error().message();
+  // The reason after the colon comes from the system; that there is one is part of the check.
+  EXPECT_TRUE(reports(third, BookBuilderError::Kind::File, "Failed to write EPUB file: "));
   std::vector<std::string> names;
   // A forgotten temporary would show up as a third name. The list is sorted because a directory is
   // read in no particular order.
@@ -969,5 +997,26 @@
   EXPECT_EQ(io.code(), std::errc::no_such_file_or_directory);
 }
 
+// The counterpart of the io error above: these are made from a finished text, which has to come
+// back unchanged, and no system code may appear beside it that a caller could take for a cause.
+TEST(BookBuilderErrorTest, ErrorsMadeFromATextKeepItAndCarryNoCode) {
+  struct Case {
+    BookBuilderError error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {BookBuilderError::generation("no chapters"), "processing error: no chapters"},
+      {BookBuilderError::file("Failed to open cover image: Permission denied"),
+       "file error: Failed to open cover image: Permission denied"},
+      {BookBuilderError::zip("entry too large"), "zip error: entry too large"},
+  };
+  for (const auto& c : cases) {
+    // Goes through a Result, as every error of the package reaches its caller in one.
+    const Result<std::string> result(c.error);
+    EXPECT_EQ(outcome(result), c.text);
+    EXPECT_EQ(c.error.code(), std::error_code()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brevane
